Copying or writing a table to another database silently loses its indexes. The target receives the column definitions and the rows, but indexes made with CREATE INDEX are not rebuilt, and replacing an existing table discards the ones it had. Lookups get slower, and a unique index stops protecting the data.

Both ways of filling a target table should also give it the source table's indexes, including unique and partial ones. An index name already in use in the target must not make the copy fail. If an index cannot be rebuilt, for example because written rows break a unique one, report failure and leave the target as it was.

The target table is built from one piece of text, the CREATE TABLE statement that createStatement reads from sqlite_master. replaceTable drops the old table, runs that text and inserts the rows. SQLite keeps an index made with CREATE INDEX in its own sqlite_master row with its own text, so nothing in this path reads it. Dropping the old table also removes that table's indexes, which means a replacement can leave the target with fewer indexes than it had before.

The loss is easy to miss because both functions still return true. The indexes behind PRIMARY KEY and UNIQUE columns do survive, since they follow from the CREATE TABLE text. Only the explicitly created ones vanish. The callers make this matter more: a working table is saved with writeTable and restored with copyTable, so one save and one restore is enough to strip the table. Both functions therefore need the fix, because fixing only copyTable would have it restore from a saved table that has already lost its indexes.

I considered rebuilding each index from SQLite's index pragmas. They list columns, but they do not give me the text of an expression or of a partial index's WHERE clause, so I would have to read the stored SQL anyway. createStatement already works by replacing the head of a stored definition and keeping the rest as written, and the same approach suits indexes. I put the pattern for one identifier in a shared constant so that the table head and the index head recognise the same four forms of name.

An index head contains two names, the index's and the table's, and both may have to change. readIndexes therefore splits each definition into its name, whether it is unique, and everything after the table's name. The final statement can only be put together on the target, because only there is it known which index names are free. The filter sql IS NOT NULL skips the automatic indexes, which have no text and come back with the table definition anyway.

Take a source table Dict with CREATE UNIQUE INDEX WordIdx ON Dict (Word) WHERE ID > 0, copied to a table named Saved in another database. Under the present lines, Saved gets its columns and rows, the call returns true, and WordIdx does not exist in the target. Under the new lines the split gives the name WordIdx, unique set to true, and the rest " (Word) WHERE ID > 0". After the rows are in, the target runs CREATE UNIQUE INDEX "WordIdx" ON "Saved" (Word) WHERE ID > 0.

Index names belong to the whole database, not to one table, so a copy within a single database would clash with the source's own index. In SQLite an index name may not match a table name either. freeIndexName therefore looks the wanted name up in sqlite_master without restricting the type, and ignores case as the other lookups do. The check runs after the old target table has been dropped, so names that belonged to the replaced table are free again and can be reused.

When the name is taken, the obvious fallback is to add a suffix to the index name. That goes wrong when a table is copied back and forth inside one database: each direction finds the previous name in use and adds another suffix, so the name grows with every round. I derive the fallback from the target table instead. If Dict has WordIdx and is copied to Saved in the same database, the new index becomes Saved_index1. Copying back drops Dict, finds Saved_index1 in use, and creates Dict_index1. From then on the names alternate between those two forms without getting longer.

The indexes are built after the rows. Creating them before the inserts would also be correct, but SQLite would then update every index for every row, whereas building afterwards takes one pass per index. It also suits copyTable when both tables are in the same connection, because the source SELECT has been read to its end before the first CREATE INDEX runs.

Failure handling needs no new mechanism. The loop over the indexes sits in the same block as the inserts and sets the same ok flag, so a failed CREATE INDEX leads to the existing rollback and a false return. I prefer that to skipping the index, because a silently missing index is exactly the problem being solved. If readIndexes cannot run its lookup or cannot split a definition, it returns false before any transaction is opened, and the target is not touched.

This does change one outcome for callers. writeTable takes its rows from a callback while the definition comes from the source table, so the rows may break a unique index that the source holds. Suppose the callback gives two rows whose Word is "cat" and whose ID values are 1 and 2. Today both are stored and the call returns true. With WordIdx carried over, both inserts succeed, CREATE UNIQUE INDEX fails, and the call returns false with the old target table back in place. A UNIQUE column in the table definition already behaves this way, so the two kinds of constraint become consistent.

In writeTable the source and target can be the same table on the same connection. If the indexes were read after the drop, there would be nothing left to read. Reading them before replaceTable is called avoids that, and because the drop frees their names, they return under the names they had.

An index name written without quotes may contain non-ASCII letters, and by default \w in QRegularExpression matches only ASCII word characters. Such a table copies today without its index, and I do not want it to start failing, so the index pattern sets UseUnicodePropertiesOption. The options for the table head stay as they are. One limit remains in the text approach: if an index's WHERE clause qualifies a column with the old table name, that text is kept as written. On a renamed table SQLite will probably reject it, and the copy then reports failure.

I leave triggers out. A trigger body is a list of statements that can name any table, so replacing its head would not be enough, and firing a copied trigger could change other data in the target. No caller depends on triggers arriving, as far as I know, and they deserve a decision of their own.

Tests should copy a table with a plain, a unique and a partial index and compare the target's sqlite_master text, for copyTable and for writeTable. A copy within one database should pin down the fallback name, and a repeated round trip should show that names stay short. Another test should write duplicate rows against a unique index and check for false, with the previous target table, its rows and its indexes intact. A table without explicit indexes should copy as it does now.

@@ -3,7 +3,8 @@
  * putting the target's name in it, and rebuilding the table on the target. copyTable streams the
  * source rows through a forward-only SELECT *, and writeTable takes rows from a caller's callback.
  * Both hand the rows to replaceTable, which runs inside one transaction on the target: it drops
- * the old table, runs the renamed definition and binds each row to one prepared INSERT. Any failed
+ * the old table, runs the renamed definition, binds each row to one prepared INSERT and then
+ * builds the indexes of the source table, under their own names where those are free. Any failed
  * step rolls the target back.
  */
 #include "store/TableCopy.h"
@@ -19,6 +20,10 @@
 QString quoted(const QString& name) {
     return '"' + QString(name).replace('"', QStringLiteral("\"\"")) + '"';
 }
+
+// Pattern of one identifier in a stored definition, in any of four forms: double-quoted with
+// doubled quotes, bracketed, backquoted, or bare word characters and $.
+const char identifier[] = R"((?:"(?:[^"]|"")*"|\[[^\]]*\]|`[^`]*`|[\w$]+))";
 
 // The CREATE TABLE text of a table, with the table's name replaced.
 QString createStatement(QSqlDatabase& db, const QString& table, const QString& newName) {
@@ -30,14 +35,61 @@
     // empty as failure.
     if (!query.exec() || !query.next()) return {};
     QString sql = query.value(0).toString();
-    // Matches the leading CREATE TABLE and the table name in any of four identifier forms:
-    // double-quoted with doubled quotes, bracketed, backquoted, or bare word characters and $.
-    // Only that head is replaced, and the column definitions stay as written.
+    // Matches the leading CREATE TABLE and the table name. Only that head is replaced, and the
+    // column definitions stay as written.
     static const QRegularExpression head(
-        R"(^\s*CREATE\s+TABLE\s+(?:"(?:[^"]|"")*"|\[[^\]]*\]|`[^`]*`|[\w$]+))",
+        QString(R"(^\s*CREATE\s+TABLE\s+%1)").arg(QLatin1String(identifier)),
         QRegularExpression::CaseInsensitiveOption);
     sql.replace(head, QStringLiteral("CREATE TABLE ") + quoted(newName));
     return sql;
+}
+
+// An index made by a CREATE INDEX statement, split so that it can be rebuilt under another name
+// and on another table.
+struct IndexDefinition {
+    QString name;
+    bool unique;
+    QString rest;  // everything after the table's name: the columns and any WHERE
+};
+
+// Reads the indexes of a table in the order they were made. False when the lookup fails or a
+// definition cannot be split.
+bool readIndexes(QSqlDatabase& db, const QString& table, QVector<IndexDefinition>& indexes) {
+    QSqlQuery query(db);
+    // The indexes behind PRIMARY KEY and UNIQUE columns have no sql of their own; the CREATE
+    // TABLE text brings them back.
+    query.prepare(QStringLiteral(
+        "SELECT name, sql FROM sqlite_master WHERE type='index' AND tbl_name=? COLLATE NOCASE "
+        "AND sql IS NOT NULL ORDER BY rowid"));
+    query.addBindValue(table);
+    if (!query.exec()) return false;
+    static const QRegularExpression head(
+        QString(R"(^\s*CREATE\s+(UNIQUE\s+)?INDEX\s+%1\s*ON\s*%1)").arg(QLatin1String(identifier)),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    while (query.next()) {
+        const QString sql = query.value(1).toString();
+        const QRegularExpressionMatch match = head.match(sql);
+        if (!match.hasMatch()) return false;
+        indexes << IndexDefinition{query.value(0).toString(), match.capturedLength(1) > 0,
+                                   sql.mid(match.capturedEnd())};
+    }
+    return true;
+}
+
+// The name for an index on the table: the wanted one or, when the database already uses it, the
+// first free of table_index1, table_index2 and so on. Building these from the table's name keeps
+// them from growing when a table is copied back and forth.
+QString freeIndexName(QSqlDatabase& db, const QString& wanted, const QString& table) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name=? COLLATE NOCASE"));
+    QString name = wanted;
+    for (int n = 1;; ++n) {
+        query.bindValue(0, name);
+        // A failed lookup reads as free, and a real clash then fails the CREATE INDEX.
+        if (!query.exec() || !query.next()) return name;
+        name = table + QStringLiteral("_index") + QString::number(n);
+    }
 }
 
 }  // namespace
@@ -61,10 +113,11 @@
 
 namespace {
 
-// Replaces toTable with the definition create and the rows next() gives (false when none is
-// left), in one transaction on the target.
-bool replaceTable(const QString& create, QSqlDatabase& to, const QString& toTable,
-                  const QStringList& fields, const std::function<bool(QVector<QVariant>&)>& next) {
+// Replaces toTable with the definition create, the rows next() gives (false when none is left)
+// and the indexes, in one transaction on the target.
+bool replaceTable(const QString& create, const QVector<IndexDefinition>& indexes, QSqlDatabase& to,
+                  const QString& toTable, const QStringList& fields,
+                  const std::function<bool(QVector<QVariant>&)>& next) {
     // An empty definition, meaning the source table is missing, stops before a transaction is
     // opened, so the target is not touched.
     if (create.isEmpty() || !to.transaction()) return false;
@@ -93,6 +146,15 @@
             for (int i = 0; i < fields.size(); ++i) target.bindValue(i, values.value(i));
             ok = target.exec();
         }
+        // The indexes are built after the rows, in one pass each, instead of being updated for
+        // every insert. Rows that break a unique index fail here.
+        for (const IndexDefinition& index : indexes) {
+            if (!ok) break;
+            ok = target.exec((index.unique ? QStringLiteral("CREATE UNIQUE INDEX ")
+                                           : QStringLiteral("CREATE INDEX ")) +
+                             quoted(freeIndexName(to, index.name, toTable)) +
+                             QStringLiteral(" ON ") + quoted(toTable) + index.rest);
+        }
     }
     // A failed commit also yields false; the comma expression rolls back and then yields false.
     return ok ? to.commit() : (to.rollback(), false);
@@ -104,6 +166,8 @@
                const QString& toTable) {
     const QString create = createStatement(from, fromTable, toTable);
     if (create.isEmpty()) return false;
+    QVector<IndexDefinition> indexes;
+    if (!readIndexes(from, fromTable, indexes)) return false;
     QSqlQuery source(from);
     // Forward-only reading keeps rows already read from being cached, so large tables with blobs
     // stream through.
@@ -114,7 +178,7 @@
     const QSqlRecord columns = source.record();
     QStringList fields;
     for (int i = 0; i < columns.count(); ++i) fields << columns.fieldName(i);
-    return replaceTable(create, to, toTable, fields, [&](QVector<QVariant>& values) {
+    return replaceTable(create, indexes, to, toTable, fields, [&](QVector<QVariant>& values) {
         if (!source.next()) return false;
         values.resize(fields.size());
         for (int i = 0; i < fields.size(); ++i) values[i] = source.value(i);
@@ -128,7 +192,10 @@
     // next counts the rows handed out, from row(0) up to row(rowCount-1). A rowCount of zero or
     // less makes a table that has its definition and no rows.
     int next = 0;
-    return replaceTable(createStatement(from, fromTable, toTable), to, toTable, fields,
+    // The indexes are read before the old table is dropped, since it can be the source itself.
+    QVector<IndexDefinition> indexes;
+    if (!readIndexes(from, fromTable, indexes)) return false;
+    return replaceTable(createStatement(from, fromTable, toTable), indexes, to, toTable, fields,
                         [&](QVector<QVariant>& values) {
                             if (next >= rowCount) return false;
                             values = row(next++);
